The tests for enumerant lookups and masks call the lookup and mask functions directly, but they do not pin what a binding relies on when it takes a script's argument. Which of the two error texts a bad name raises, whether all kinds are tested before a name is looked up, how a mask given as text differs from one given as a number, and where numbers clamp or wrap are all left unchecked here. A slip there would change what scripts see. Please cover these argument rules in this test program, with the module's behaviour unchanged.

The opening comment of this test program lists its subjects: the enumerant table, its lookups, masks and the table readers. Those are the raw pieces. A binding rarely uses them alone. It goes through the inline helpers in `gl_internal.h`, such as `check_name`, `check_names`, `arg_mask`, `number_to_int` and `number_to_uint`, and these add decisions of their own. Those decisions are what I want to pin down.

The most important decision is the choice between two errors. `check_name` raises the argument error when the value is neither a string nor a number, and the name error when the lookup gives `UNKNOWN_ENUM`. The direct lookup tests go through `enum_of`, which only returns a value, so they cannot notice the two errors being swapped. A script author reads that text to learn what went wrong, so the difference matters.

Two inputs show the gap. `enum_from_arg` gives 0 for `{}`, which looks like an ordinary enum value, and only the kind test in `check_name` turns the table into an argument error. For the string `'3042'` the kind test passes, the lookup finds no row of that name, and the result is the name error. With the new cases, `check_name({})` must raise exactly `arg_error("Probe")` and `check_name('3042')` must raise exactly `name_error("Probe")`.

Numbers need attention as well. The value -2 keeps its low 32 bits and becomes 0xFFFFFFFE, which is `UNKNOWN_ENUM` itself, so a plain number can raise the name error. The same holds for 4294967294. The neighbouring value -1 becomes 4294967295 and is accepted. I include both sides of that boundary, because a later rewrite could easily treat all negative numbers alike.

`check_names` has a further rule: it tests the kind of each argument in one loop and converts in a second loop. The call `check_names('GL_DEPTH_TEST', {})` separates that from a single merged loop. A merged loop would look up the unknown first string and raise the name error. The two loops reach the table first and raise the argument error. The header states this order for every binding, so one direct case for it is worthwhile.

These helpers raise Lua errors, and a raise outside a protected call would end in the panic function instead of a test failure. I therefore wrap them in two small C functions, register those as globals, and call them through the fixture's `run`, which returns the error message or an empty string. The alternative is to call `lua_pcall` by hand in each test, but that repeats stack handling that `run` already does. Another option is to go through a real binding, but then an OpenGL call follows the check and the test depends on more than the rule it names.

The function name passed to the helpers is `Probe`, which stands in for a binding's name. The expected texts come from `arg_error` and `name_error`, which the fixture's header already declares, so I do not spell the messages out again. Comparing the whole text also confirms that no script position is put in front of it, as the header promises.

The wrapper for `check_names` holds its results in an array of three, so it can take at most three arguments. I state that limit in its comment and keep every call within it. The accepted case uses all three places, mixing two names with a number, so it also shows that each value lands in its own position.

Masks have a similar trap. `arg_mask` looks at the Lua type: text goes to `mask_from_text`, and a number is truncated by `number_to_uint`. The string `'1010'` must therefore give 10, while the number 1010 must give 1010. The existing mask test feeds C strings to `mask_from_text` and cannot see this choice. If `arg_mask` ever tested with `lua_isstring`, which also accepts numbers, the number 1010 would be read as digits and become 10, and the new case would catch it.

The two number conversions look alike but differ outside the range. `number_to_int` clamps, while `number_to_uint` goes through a 64-bit integer and keeps the low 32 bits. For 4294967301, which is 2^32 + 5, the first gives `INT32_MAX` and the second gives 5. I put both expectations in one row per value, because the contrast is the point and two separate lists would hide it.

The extremes deserve rows of their own. At 2^63 the unsigned conversion clamps to 0xFFFFFFFF, although the low 32 bits of 2^63 are zero, so wrapping and clamping disagree there. At -2^63 and below it gives 0. Infinity follows the same limits on each side, and NaN gives 0 in both conversions. Casting such values to an integer directly is undefined behaviour in C++, so these early returns are there for a reason and should not disappear unnoticed.

The kind predicates get a small table too. `'3042'` is a strict name because it is a Lua string, whatever its content, while the number 3042 is a name but not a strict one. `false` counts as a boolean and as nothing else, which guards against a test by Lua truth. `nil` and `{}` fit none of the four kinds.

I keep all of this in the present program because these rules sit directly on the lookups and masks it already covers, and the same fixture serves them. The name cases stand with the lookups, the mask case stands with the masks, and the kinds and conversions get a section at the end. The opening comment has to mention the new subject, and I include `<cstdint>` directly because the expectations use `INT32_MIN` and `INT32_MAX`.

No production code changes, so the module behaves as before. Each expectation follows from the inline code in the header or from a lookup or mask result that this program already asserts. The fixture tests that push values also pop them again, and the name and mask tests end by checking that the stack is empty, in keeping with the lookup tests beside them.

@@ -1,5 +1,5 @@
-// test_gl_enums.cpp: the gl module's enumerant table and its lookups, masks and the table
-// readers, on a bare Lua state with a real OpenGL context.
+// test_gl_enums.cpp: the gl module's enumerant table and its lookups, masks, the table readers
+// and the argument checks and conversions, on a bare Lua state with a real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,22 @@
 #include "support/lua_text.h"
 
 namespace {
+
+// check_name and check_names raise Lua errors, so the tests call them from Lua through these two
+// functions. "Probe" stands in for a binding's name, which the error text must carry.
+int call_check_name(lua_State *L) {
+  lua_pushnumber(L, (lua_Number)check_name(L, 1, "Probe"));
+  return 1;
+}
+
+// Takes three arguments at most and returns the value of each.
+int call_check_names(lua_State *L) {
+  GLenum values[3] = {};
+  int count = lua_gettop(L);
+  check_names(L, count, values, "Probe");
+  for (int i = 0; i < count; i++) lua_pushnumber(L, (lua_Number)values[i]);
+  return count;
+}
 
 // --- The enumerant table -----------------------------------------------------------------
 
@@ -100,6 +117,32 @@
       {"true", 0},
   };
   for (const auto &[expr, want] : cases) EXPECT_EQ(enum_of(expr), want) << expr;
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(GlTest, CheckNameTellsAWrongKindFromAnUnknownName) {
+  lua_register(L, "check_name", call_check_name);
+  EXPECT_EQ(run("assert(check_name('DEPTH_TEST') == 0x0B71)"), "");
+  EXPECT_EQ(run("assert(check_name(3042.9) == 3042)"), "");
+  EXPECT_EQ(run("assert(check_name(-1) == 4294967295)"), "");
+  // The lookup alone would give 0 for these; the kind test refuses them first.
+  EXPECT_EQ(run("check_name()"), arg_error("Probe"));
+  for (const char *arg : {"nil", "true", "{}"})
+    EXPECT_EQ(run(std::string("check_name(") + arg + ")"), arg_error("Probe")) << arg;
+  // The right kind, but no known name. The two numbers are UNKNOWN_ENUM itself.
+  for (const char *arg : {"'GL_DEPTH_TEST'", "'3042'", "-2", "4294967294"})
+    EXPECT_EQ(run(std::string("check_name(") + arg + ")"), name_error("Probe")) << arg;
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(GlTest, CheckNamesTestsEveryKindBeforeAnyLookup) {
+  lua_register(L, "check_names", call_check_names);
+  EXPECT_EQ(run("local a, b, c = check_names('DEPTH_TEST', 3042, 'TEXTURE11')\n"
+                "assert(a == 0x0B71 and b == 3042 and c == 0x84CB)"),
+            "");
+  // The unknown name comes first, yet the table behind it decides the error.
+  EXPECT_EQ(run("check_names('GL_DEPTH_TEST', {})"), arg_error("Probe"));
+  EXPECT_EQ(run("check_names('DEPTH_TEST', 'GL_DEPTH_TEST')"), name_error("Probe"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -253,6 +296,18 @@
   for (const auto &[text, want] : cases) EXPECT_EQ(mask_from_text(text.c_str()), want) << text;
 }
 
+TEST_F(GlTest, MaskArgumentReadsTextAsDigitsAndANumberAsItsValue) {
+  // The Lua type decides: the text '1010' is the mask 10, the number 1010 is the mask 1010.
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"'1010'", 10}, {"1010", 1010}, {"'1x0'", 4}, {"6.9", 6}, {"-1", 0xFFFFFFFF}, {"4294967296 + 5", 5}};
+  for (const auto &[expr, want] : cases) {
+    push(expr);
+    EXPECT_EQ(arg_mask(L, -1), want) << expr;
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(GlMask, ToTextWritesTheLow16Bits) {
   // The text is 16 digits wide, leading zeros included, with the highest bit first. 0x10001 loses
   // bit 16 and shows just its lowest bit.
@@ -380,4 +435,56 @@
   }
 }
 
+// --- Argument kinds and conversions ------------------------------------------------------
+
+TEST_F(GlTest, ArgumentKindsGoByTypeNotContent) {
+  struct kind_case {
+    const char *expr;
+    bool name, strict_name, mask, boolean;
+  };
+  const std::vector<kind_case> cases = {
+      {"'DEPTH_TEST'", true, true, true, false},
+      {"'3042'", true, true, true, false},
+      {"3042", true, false, true, false},
+      {"false", false, false, false, true},
+      {"nil", false, false, false, false},
+      {"{}", false, false, false, false},
+  };
+  for (const kind_case &c : cases) {
+    push(c.expr);
+    EXPECT_EQ(arg_is_name(L, -1), c.name) << c.expr;
+    EXPECT_EQ(arg_is_strict_name(L, -1), c.strict_name) << c.expr;
+    EXPECT_EQ(arg_is_mask(L, -1), c.mask) << c.expr;
+    EXPECT_EQ(arg_is_boolean(L, -1), c.boolean) << c.expr;
+    lua_pop(L, 1);
+  }
+}
+
+TEST(GlNumber, ToIntClampsWhereToUintKeepsTheLowBits) {
+  // Both cut towards zero. Past 32 bits the signed conversion stops at its limits, while the
+  // unsigned one wraps and stops only at the limits of 64 bits.
+  struct number_case {
+    double value;
+    GLint as_int;
+    GLuint as_uint;
+  };
+  const std::vector<number_case> cases = {
+      {2.9, 2, 2},
+      {-2.9, -2, 0xFFFFFFFE},
+      {2147483646.5, 2147483646, 0x7FFFFFFE},
+      {2147483648.0, INT32_MAX, 0x80000000},
+      {4294967301.0, INT32_MAX, 5},
+      {-2147483649.0, INT32_MIN, 0x7FFFFFFF},
+      {9223372036854775808.0, INT32_MAX, 0xFFFFFFFF},
+      {-9223372036854775808.0, INT32_MIN, 0},
+      {INFINITY, INT32_MAX, 0xFFFFFFFF},
+      {-INFINITY, INT32_MIN, 0},
+      {NAN, 0, 0},
+  };
+  for (const number_case &c : cases) {
+    EXPECT_EQ(number_to_int(c.value), c.as_int) << c.value;
+    EXPECT_EQ(number_to_uint(c.value), c.as_uint) << c.value;
+  }
+}
+
 } // namespace
